The plug-in render test judges its WAV files through raw byte arithmetic. The minimum length and the allowed difference between two renders are products of bare numbers, the loudest sample comes from one nested cast expression, and a length failure reports byte counts. A reader has to work out that the limits mean four seconds and two seconds.

State these checks in seconds of sound and in samples, and have a length failure report seconds. The four-second minimum should count the sound without the file header. The limits, the loudness threshold and the byte-for-byte comparisons stay.

The checks at the end of each plug-in's round want to know three things about a render: how long it is, how loud it gets, and whether its bytes match another render. Only the last is a question about bytes. The present code answers the other two in bytes as well, because all it holds is the vector that Bytes returns. The format knowledge is therefore spread out: Peak knows the 44-byte header and the two-byte samples, while the test body multiplies 44100u by 4 and then by 4 or by 2.

In 44100u * 4 * 4 the two fours mean different things. The first is the size of one stereo frame of 16-bit samples, and the second is a number of seconds. In the near lambda the same product ends in 2, for two seconds. Only the comment above the lambda gives a hint, and the minimum length has no comment at all. Somebody who wants to change a limit can easily change the wrong factor.

The near lambda has a second awkwardness. It subtracts std::min from std::max to get a distance between unsigned sizes, wraps the result in EXPECT_TRUE, and then needs a hand-written message to make a failure useful. That message prints two byte counts, which the reader has to divide by 176400 to learn how far apart the renders are. The test library has EXPECT_NEAR for this comparison, and it prints both values and the difference by itself.

I want one small type, WavFile, that reads a render once and holds both its bytes and its decoded samples. Seconds and Peak are then plain questions to it, and the header size, the sample width and the rate each stand in one place. The alternative is to name the byte counts with constants and keep the vector. That would explain the numbers, but the lambda, the hand-written message and the nested casts in Peak would remain. A type that only this test needs can sit where Peak sits now.

For decoding I keep the explicit low byte and high byte instead of copying the memory into int16_t. A copy would be shorter, but it would depend on the byte order of the machine, which the present expression does not. Naming the two bytes is enough to make it readable. For the bytes 0x18 and 0xFC, the old expression and the new one both form 0xFC18, which is -1000 as int16_t, so the peak sees 1000. The absolute value is still taken as an int, so -32768 gives 32768 without overflow.

The loop bounds stay as they are: start at 44, go on while i + 1 is below the size, and step by 2. A trailing odd byte is ignored as before. A missing or empty file leaves no samples, so Peak gives 0 as it does today and Seconds gives 0. Seconds divides the number of samples by 44100 * 2, since both channels are in the same sequence.

The minimum length changes by the header, and I accept that. Today a file of 705640 bytes passes, because it is larger than 705600. Without the header it holds 705596 bytes of sound, or 352798 samples, which is just under four seconds, so the new check refuses it. That is what the limit is evidently meant to say. The song that the fixture writes has four bars at 120 bpm, which is eight seconds, so a proper render is nowhere near this limit.

The distance between two renders keeps its meaning, because the header is the same size on both sides and cancels out. Take renders of 1764044 and 2116844 bytes. The lambda finds a difference of 352800 and accepts it, since the limit is inclusive. The new values are 10 and 12 seconds, and EXPECT_NEAR with 2.0 is inclusive too, so it also accepts them. For other pairs that lie exactly on the limit, the division to double could round the result to either side. A single frame is 1/44100 of a second, so I do not consider that a reason to keep whole numbers here.

The byte comparisons must remain comparisons of whole files, header included. That is why WavFile keeps bytes next to samples, and why the two EXPECT_TRUE checks still compare those vectors with their present messages. Comparing the samples alone would miss a wrong header. I also keep EXPECT_TRUE there, because an equality macro could print large vectors on a failure.

All three files are now read up front, after the tool render is known to have succeeded, whereas today the tool's file is read twice in the branch that compares lengths. The cost is that three renders and their samples are in memory together, which is a few megabytes for a short song. The code now names int16_t, std::string and std::vector directly in a type of its own, so I include their headers here. The existing assertions exercise the new type on real renders, so I see no need for a separate test of it.

@@ -18,7 +18,10 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace programtest;
 
@@ -45,14 +48,32 @@
     {"/usr/lib/vst/ZynReverb.so", false},
 };
 
-// The loudest 16-bit sample of a WAV file the program wrote.
-int Peak(const std::vector<char>& wav)
+// A WAV file the program wrote: its bytes, and its sound as 16-bit stereo samples at 44100 Hz.
+struct WavFile
 {
-    int peak = 0;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-        peak = std::max(peak, std::abs(int(int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8))));
-    return peak;
-}
+    explicit WavFile(const std::string& file) : bytes(Bytes(file))
+    {
+        constexpr size_t kHeader = 44;
+        for (size_t i = kHeader; i + 1 < bytes.size(); i += 2) {
+            const uint8_t low = uint8_t(bytes[i]);
+            const uint8_t high = uint8_t(bytes[i + 1]);
+            samples.push_back(int16_t(low | high << 8));
+        }
+    }
+    // The length of the sound, without the header.
+    double Seconds() const { return double(samples.size()) / (44100 * 2); }
+    // The loudest sample.
+    int Peak() const
+    {
+        int peak = 0;
+        for (const int sample : samples)
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
+    std::vector<char> bytes;
+    std::vector<int16_t> samples; // left and right in turn
+};
 
 bool OnXDisplay()
 {
@@ -111,21 +132,18 @@
         ASSERT_TRUE(p.rendered);
         const std::string tool = p.Tool(arr, "tool.wav");
         ASSERT_FALSE(tool.empty());
-        const std::vector<char> bytes = Bytes(first);
-        EXPECT_GT(bytes.size(), 44100u * 4 * 4);
-        EXPECT_GT(Peak(bytes), 500) << "it sounds";
+        const WavFile firstWav(first), secondWav(second), toolWav(tool);
+        EXPECT_GT(firstWav.Seconds(), 4.0);
+        EXPECT_GT(firstWav.Peak(), 500) << "it sounds";
         if (plugIn.sameBytes) {
-            EXPECT_TRUE(bytes == Bytes(second)) << "two renders differ";
-            EXPECT_TRUE(bytes == Bytes(tool)) << "the program and cv2-render differ";
+            EXPECT_TRUE(firstWav.bytes == secondWav.bytes) << "two renders differ";
+            EXPECT_TRUE(firstWav.bytes == toolWav.bytes) << "the program and cv2-render differ";
         } else {
             // The song ends after three quiet beats past its last note-off, and what this synth
             // plays decides when they come: the lengths agree within two seconds.
-            const auto near = [&](size_t size) {
-                return std::max(size, bytes.size()) - std::min(size, bytes.size()) <= 44100u * 4 * 2;
-            };
-            EXPECT_TRUE(near(Bytes(second).size())) << Bytes(second).size() << " against " << bytes.size();
-            EXPECT_TRUE(near(Bytes(tool).size())) << Bytes(tool).size() << " against " << bytes.size();
-            EXPECT_GT(Peak(Bytes(tool)), 500);
+            EXPECT_NEAR(secondWav.Seconds(), firstWav.Seconds(), 2.0);
+            EXPECT_NEAR(toolWav.Seconds(), firstWav.Seconds(), 2.0);
+            EXPECT_GT(toolWav.Peak(), 500);
         }
         EXPECT_TRUE(p.Answers());
         EXPECT_TRUE(editor.isVisible());
